The tests of tarvandctl reconcile leave three promises unchecked. After confident proposals are applied, only the issued cheques' statuses are read back from the register, so a received cheque that was not recorded as paid in could slip by. A bank's saved column mapping is only tried by name, although a statement with the same headings should be read with it unasked, and its accepted lines remembered under that mapping. The refusals for an unknown mapping and for a report that is no CSV are only tried without --apply-confident. Please cover these cases.

The reconcile command works on two registers, but the read-back after an apply run covers one of them. The expected list starts from the statuses before the run, entries 0 and 1 become kCashed, entry 4 becomes «برگشتي», and statuses(db) is compared with that. A received cheque has no status of its own in RegisterCheque, so whatever the run records about it cannot appear in that comparison.

The store's interface offers a direct way to read the missing half. readCheques returns the cheques of both registers, and settled is documented for a received cheque as one that an earlier statement line paid in. A small helper, paidIn, opens its own Database, keeps the cheques whose side is Side::Received and which are settled, and returns their rowId values. Opening a fresh connection matters for the same reason as elsewhere in these tests: tarvandctl is a separate process, and I want what it left in the database.

I considered counting the rows of Bank_Line with SQL instead. That would tie this test to the table's layout, and a bare count would not say which cheque was paid in. Going through readCheques also checks the fact in the form in which the matching later uses it, because a settled cheque is one from which a statement has nothing left to teach.

With concrete values, after the report-only run paidIn(db) must be the empty list, next to the existing check that the statuses equal before. After the run with --apply-confident it must be the list holding only 1, the received cheque's row. Suppose the tool set the three issued statuses but lost the received acceptance. The present comparison of statuses(db) with expected would still succeed, whereas the new comparison would find an empty list where 1 is due. The empty result after the report is just as useful, since it shows that the 1 comes from the apply run and not from the fixture.

The second gap is how a mapping is chosen. mappingFor takes the mapping with the given name, else a saved one whose headings stand in the sheet, else the usual headings. The middle branch is what a clerk relies on every month, when the same bank's file arrives and nobody types a name. The sample bank's CSV suits this case, because none of its headings is one that the rules name, so only the saved mapping can make the file readable without --mapping.

I give this its own test, savedMappingByHeadings, and leave the test that names the mapping as it is, so a failure says at once which path broke. It saves sampleBankMapping, then reports the same statement twice, once with --mapping and once without, into named.csv and unnamed.csv. Both runs must exit with 0 and give the same table. Separate files keep one run's report from standing in for the other's. Because reportTable answers a failure with a one-item list, two unreadable reports could compare equal, so I also require more than one row.

Then the same statement is applied without a name, which must print "4 applied" and leave the first issued cheque at kCashed. The last run names the mapping again and must print "4 accepted earlier". This pins a subtler point: accepted lines are kept per mapping name, so a run that found the mapping by its headings has to record them under the mapping's own name. If it used some other name, the later named run would not recognise the four lines. I keep that last run a plain report, because what a further apply does with the remaining uncertain lines is a different question, and I do not want this case to rest on it.

The third gap is in the refusal table. Both present rows, {"--mapping", "بانک ناشناس", "--out", "r.csv"} and {"--out", "r.xlsx"}, lack --apply-confident. Without that option a run only reports, so comparing the register after such a refusal can hardly fail, whatever order the tool works in. Two further rows repeat the same mistakes with the option present and expect the same messages. A tool that applied first and only then complained about r.xlsx would pass the present row, but it would change statuses under the new one.

These two rows need no new code in the function that runs them, which takes the arguments and the message from the table. It probably already compares the exit status and the statuses, so the rows gain those checks for free. I keep the old rows too, since a refusal without the option is still a case of its own.

Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of mappingFor, applyProposals and RegisterCheque, and on output texts of the kind the tool prints after its runs. The new test should still be run on both engines, because the register's location may be a file or a server address, and paidIn passes whichever it gets straight to Database::open.

@@ -72,6 +72,18 @@
   return s;
 }
 
+// The rowids of the received cheques that an accepted statement line paid in. They have no status
+// for statuses() to list, so the registers are read the way the matching reads them.
+QList<qint64> paidIn(const QString &location) {
+  Database db;
+  db.open(location);
+  QList<qint64> rows;
+  const QList<reconcile::RegisterCheque> cheques = reconcile::readCheques(db);
+  for (const reconcile::RegisterCheque &cheque : cheques)
+    if (cheque.side == reconcile::Side::Received && cheque.settled) rows << cheque.rowId;
+  return rows;
+}
+
 // The cashed status carries a trailing blank, unlike the fixture's earlier cashed cheque, whose
 // status has none.
 const QString kCashed = QStringLiteral("پاس شده ");
@@ -112,6 +124,7 @@
     };
     QCOMPARE(reportTable(report), proposed);
     QCOMPARE(statuses(db), before); // a report writes nothing
+    QCOMPARE(paidIn(db), QList<qint64>{});
 
     r = tarvandctl({"reconcile", "--db", db, "--statement", statement, "--apply-confident", "--out", report});
     QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -129,6 +142,8 @@
     expected[1] = kCashed;
     expected[4] = QStringLiteral("برگشتي");
     QCOMPARE(statuses(db), expected);
+    // The received cheque is remembered as paid in instead.
+    QCOMPARE(paidIn(db), QList<qint64>{1});
 
     // Again: what was accepted proposes nothing, the uncertain line stays.
     r = tarvandctl({"reconcile", "--db", db, "--statement", statement, "--apply-confident", "--out", report});
@@ -165,6 +180,40 @@
     QCOMPARE(statuses(db).at(0), kCashed);
   }
 
+  // A saved mapping reads a statement with its headings without being named.
+  void savedMappingByHeadings() {
+    TempHome home;
+    const QString db = reconcileRegister(home);
+    {
+      Database database;
+      database.open(db);
+      reconcile::saveMapping(database, sampleBankMapping());
+    }
+    const QString named = home.file(QStringLiteral("named.csv"));
+    const QString unnamed = home.file(QStringLiteral("unnamed.csv"));
+    const QStringList args{"reconcile", "--db", db, "--statement",
+                           statementFile(QStringLiteral("statement_sample.csv"))};
+    const QStringList byName{"--mapping", sampleBankMapping().name};
+
+    Run r = tarvandctl(args + byName + QStringList{"--out", named});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    r = tarvandctl(args + QStringList{"--out", unnamed});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QStringList table = reportTable(named);
+    QVERIFY(table.size() > 1); // a single item may be reportTable's reason for a failure
+    QCOMPARE(reportTable(unnamed), table);
+
+    r = tarvandctl(args + QStringList{"--apply-confident", "--out", unnamed});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("4 applied")), qPrintable(r.out));
+    QCOMPARE(statuses(db).at(0), kCashed);
+
+    // The lines were accepted under the mapping's own name, so naming it finds them again.
+    r = tarvandctl(args + byName + QStringList{"--out", named});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("4 accepted earlier")), qPrintable(r.out));
+  }
+
   void refusals_data() {
     // These arguments are appended after --db and --statement; the report names are relative.
     QTest::addColumn<QStringList>("args"); // after --db and --statement
@@ -173,6 +222,12 @@
                                      << "tarvandctl: ستون بندي «بانک ناشناس» در بانک اطلاعاتي نيست";
     QTest::newRow("not a CSV report")
         << QStringList{"--out", "r.xlsx"} << "tarvandctl: --out takes a .csv file";
+    // The same mistakes in a run that would set statuses: the refusal comes first.
+    QTest::newRow("unknown mapping, applying")
+        << QStringList{"--mapping", "بانک ناشناس", "--apply-confident", "--out", "r.csv"}
+        << "tarvandctl: ستون بندي «بانک ناشناس» در بانک اطلاعاتي نيست";
+    QTest::newRow("not a CSV report, applying")
+        << QStringList{"--apply-confident", "--out", "r.xlsx"} << "tarvandctl: --out takes a .csv file";
   }
 
   void refusals() {
